When one of the ball tests fails inside a loop or a parameterised case, the output often does not say which case broke. Damping cases are known by number only, the break-placement check gives a bare ball id without the seed, and the snapshot and rail loops name no ball or rail. A mismatch between the two replays shows up as two complete tables of JSON. The failure text should identify the damping case, seed, ball or rail concerned, and show the snapshot values that differ in readable form. What the tests check must stay as strict as it is.

The checks themselves are sound; what they say when they fail is the weak part. Some of them run inside a loop or a parameterised suite, where the file and line printed by gtest are the same for every pass. Unless the message adds the ball, the seed or the case, whoever reads a failure in a build log has to rerun the test under a debugger to learn what went wrong.

The damping suite shows this first. `DampCase` holds two floats, and `INSTANTIATE_TEST_SUITE_P` passes no name generator, so gtest numbers the cases. The type has no printer either, so the parameter probably appears as a dump of its raw bytes. Someone who sees a failing name that ends in `/1` must count along the `Values` list to find that it is the 0.8 case.

I give each `DampCase` a name and pass a generator that returns it. gtest accepts only letters, digits and underscores in such names and requires them to be unique, so the names are written as plain words run together. The speeds could have served as names, but the decimal point would have to be replaced, and a number does not say why that speed was chosen. `AtTheThresholdLosesFivePercent` does.

The name alone is not enough, because gtest also prints the parameter value on a failure. Once the struct holds a `const char*`, a byte dump would include a pointer, which is useless to a reader and can differ from run to run. I therefore add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it. It needs `std::ostream`, hence the `<ostream>` include.

For the 0.8 case, the suffix is `/1` under the present lines. Under the new ones it is `/AtTheThresholdLosesFivePercent`, and the parameter reads `0.8 m/s, expected to be 0.76 m/s after one tick`. The speeds and expected results stay as they are, and since the test body reads the members by name, putting the new member first does not disturb it.

This has one effect outside the assertion text: the full names of the damping cases change. A saved `--gtest_filter` that selects one of them by number would no longer match. A filter that ends in a wildcard after the suite name still works, and I think readable names are worth that cost.

The break-placement loop already tries to help by streaming `b->id`. With seeds 0 and 1 in the outer loop, however, a failure on ball 3 prints only `3`, and the reader cannot tell whether the rack moved when it should have stayed or moved by the wrong amount. I use `SCOPED_TRACE` for the seed in the outer loop and for the ball in the inner one. If the ball's `type` is `solid`, the same failure then carries `ball 3 (solid)` and `break seed 1`. The cue ball check at the end of each pass gets the seed from the same trace, plus a short message of its own.

I prefer traces to longer streamed messages here because a trace covers every check in its scope. Two coordinates are compared for each ball, and a third added later would be labelled without anyone having to remember it. The wording for a ball lives in one small helper, `BallLabel`, so the break check, the round trip and the replay all refer to a ball in the same way.

The round-trip loop has two gaps. If `Common::Json::Read` refuses a record, `ASSERT_TRUE(back)` says only that the value is false, although `Read` can hand back an error that names the path of the bad field. I pass it a string and print that error together with the text that was read. The position, velocity and angular velocity comparisons carry no ball name and depend on however gtest prints their type.

For those three comparisons I add `SentAndRead`, which writes both sides through the same JSON writer the test already relies on. That writer uses the shortest form that round-trips, so a float whose last digits were lost in reading shows up as two different numbers. If the writer itself were the one to drop digits, both texts could look alike. The comparison would still fail, though, because it works on the values and not on the message. I also take the ball's record once per pass; no tick runs between the comparisons, so the values compared are the same as now.

The replay comparison is the hardest one to read. The lambda joins the records of all the balls into one string, and `EXPECT_EQ(replay(), replay())` would print two of those strings in full. If a single digit differs in one ball's velocity, the reader has to find it within one very long line.

I make the lambda return one entry per ball, with the cue ball last, and compare the entries pairwise under a trace that names the ball. I also switch these entries from `Write` to `WriteIndented`. It writes the same fields with the same number format but spreads them over several lines, and gtest adds a line diff when it compares multi-line strings. A one-digit difference then appears as one changed line under the right ball.

The comparison must not become weaker through this. Each entry is still compared character for character, so the bit-identical requirement holds. Before the loop I assert that both replays have the same number of entries and that this number is `balls.size() + 1`, so a missing ball cannot go unnoticed and the indexing stays in range. The two replays now run as separate statements, which also makes it certain that the first one holds the first result. The labels come from `balls` as the second replay left it; since both tables are built the same way, the order should match.

The rail loop after a missed contact has the same flaw in a smaller form: it checks every rail, yet a failure does not say which one is still a trigger. Looping by index lets the message say, for example, `rail 2 is still a trigger`, and that index can be used directly on `table.poolRails`. All of this stays within the test code, so no new test is needed. What remains to confirm is that the suite still passes, and that breaking an expected value on purpose for a moment produces the text described here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,42 @@
 // colliders into triggers and back. Each test calls Build first, since the shared table and balls
 // come from it. Tests that set a ball moving put it in its strike state before giving it a
 // velocity or force. Time then advances only through Ticks or RunToRest, except where a contact is
-// reported by hand.
+// reported by hand. A check that runs in a loop names the ball, seed or rail it is on, so that the
+// output of a failure is enough to find the case.
+
+// How failure messages refer to a ball. The type is given with the id because the id alone does not
+// tell a reader which group the ball belongs to.
+std::string BallLabel(const Gameplay::PoolBall& ball) {
+    if (ball.IsCue()) {
+        return "cue ball";
+    }
+    return "ball " + std::to_string(ball.BallId()) + " (" + ball.type + ")";
+}
+
+// Both sides of a value that went through its JSON text, for the message of a failed comparison.
+// Floats are written in their shortest round-trip form, so digits lost in reading can be seen.
+template <class T>
+std::string SentAndRead(const T& sent, const T& read) {
+    return "sent      " + Common::Json::Write(sent) + "\nread back " + Common::Json::Write(read);
+}
+
+// One starting speed for the damping test and what a single tick makes of it.
 struct DampCase {
+    const char* name;  // ends the test's name, so letters and digits only
     float speed;
     float expected;  // speed after one tick
 };
+
+// gtest finds this overload by itself and uses it wherever it prints the parameter. Without it the
+// output would be the raw bytes of the struct.
+void PrintTo(const DampCase& c, std::ostream* os) {
+    *os << c.speed << " m/s, expected to be " << c.expected << " m/s after one tick";
+}
+
+// Names each case after its rule instead of its place in the list.
+std::string DampCaseName(const ::testing::TestParamInfo<DampCase>& info) {
+    return info.param.name;
+}
 
 // Runs the same test body once for each DampCase, which the body reads through GetParam.
 class DampingTest : public PoolTableFixture, public ::testing::WithParamInterface<DampCase> {};
@@ -48,9 +80,15 @@
     EXPECT_FLOAT_EQ(ball->Velocity().x, GetParam().expected);
 }
 
+// Damping starts at 0.8 and takes five percent a tick. At 0.1 and below the ball is stopped outright.
 INSTANTIATE_TEST_SUITE_P(Thresholds, DampingTest,
-                         ::testing::Values(DampCase{0.81f, 0.81f}, DampCase{0.8f, 0.8f * 0.95f},
-                                           DampCase{0.2f, 0.2f * 0.95f}, DampCase{0.1f, 0.0f}, DampCase{0.07f, 0.0f}));
+                         ::testing::Values(
+                             DampCase{"JustAboveTheThresholdKeepsItsSpeed", 0.81f, 0.81f},
+                             DampCase{"AtTheThresholdLosesFivePercent", 0.8f, 0.8f * 0.95f},
+                             DampCase{"BetweenThresholdAndFloorLosesFivePercent", 0.2f, 0.2f * 0.95f},
+                             DampCase{"AtTheFloorStops", 0.1f, 0.0f},
+                             DampCase{"BelowTheFloorStops", 0.07f, 0.0f}),
+                         DampCaseName);
 
 // At 0.07 the ball still counts as moving, because the stop test alone does not accept that speed.
 // The tick's damping sets the velocity to zero, and only then does the ball report that it has
@@ -122,14 +160,17 @@
 TEST_F(PoolTableFixture, BreakPlacementShiftsTheRackAsOneBlockByTheSeedAndLeavesTheCueBall) {
     Build();
     for (float seed : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "break seed " << seed);
         for (auto* b : balls) {
+            SCOPED_TRACE(BallLabel(*b));
             b->SetForBreaking(seed);
             const Vector3 expected = b->InitPos() + Vector3{0.1f * seed, 0, 0.01f * seed};
-            EXPECT_FLOAT_EQ(b->Position().x, expected.x) << b->id;
-            EXPECT_FLOAT_EQ(b->Position().z, expected.z) << b->id;
+            EXPECT_FLOAT_EQ(b->Position().x, expected.x);
+            EXPECT_FLOAT_EQ(b->Position().z, expected.z);
         }
         table.cueBall->SetForBreaking(seed);
-        EXPECT_EQ(table.cueBall->Position(), table.cueBall->InitPos());
+        EXPECT_EQ(table.cueBall->Position(), table.cueBall->InitPos())
+            << "the cue ball must stay at its initial position";
     }
 }
 
@@ -147,13 +188,17 @@
     wire.push_back(Common::Json::Write(table.cueBall->GetBallObj()));
     // Every float comes back as the same float.
     for (std::size_t i = 0; i < balls.size(); ++i) {
-        const auto back = Common::Json::Read<Ball>(wire[i]);
-        ASSERT_TRUE(back);
+        SCOPED_TRACE(BallLabel(*balls[i]));
+        const Ball sent = balls[i]->GetBallObj();
+        std::string error;
+        const auto back = Common::Json::Read<Ball>(wire[i], &error);
+        ASSERT_TRUE(back) << error << "\nin " << wire[i];
         // Exact equality is intended. A float that lost its last bits in the text would let two
         // tables drift apart.
-        EXPECT_EQ(back->pos, balls[i]->GetBallObj().pos);
-        EXPECT_EQ(back->velocity, balls[i]->GetBallObj().velocity);
-        EXPECT_EQ(back->angular_velocity, balls[i]->GetBallObj().angular_velocity);
+        EXPECT_EQ(back->pos, sent.pos) << SentAndRead(sent.pos, back->pos);
+        EXPECT_EQ(back->velocity, sent.velocity) << SentAndRead(sent.velocity, back->velocity);
+        EXPECT_EQ(back->angular_velocity, sent.angular_velocity)
+            << SentAndRead(sent.angular_velocity, back->angular_velocity);
     }
 
     // Builds a new table from the saved text alone. The reset discards the old scene and Build
@@ -174,15 +219,26 @@
         // by now is dropped before the first tick.
         table.scene->World().ResetCaches();
         Ticks(200);
-        std::string state;
+        // One entry for each ball, the cue ball last as in wire. The indented form spreads a record
+        // over several lines, which lets gtest show a mismatch as a diff of the fields.
+        std::vector<std::string> state;
         for (auto* b : balls) {
-            state += Common::Json::Write(b->GetBallObj());
+            state.push_back(Common::Json::WriteIndented(b->GetBallObj()));
         }
-        return state + Common::Json::Write(table.cueBall->GetBallObj());
+        state.push_back(Common::Json::WriteIndented(table.cueBall->GetBallObj()));
+        return state;
     };
     // The two replays are compared with each other, not with the table the snapshot came from.
-    // After 200 ticks their written states must match character for character.
-    EXPECT_EQ(replay(), replay());
+    // After 200 ticks their written states must match character for character. They are compared
+    // ball by ball, so that a failure names the balls that drifted apart.
+    const std::vector<std::string> first = replay();
+    const std::vector<std::string> second = replay();
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.size(), balls.size() + 1);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i < balls.size() ? BallLabel(*balls[i]) : BallLabel(*table.cueBall));
+        EXPECT_EQ(first[i], second[i]) << "the two replays differ after 200 ticks";
+    }
 }
 
 TEST_F(PoolTableFixture, ASnapshotThatTakesABallOutOfAPocketEndsItsFallAndItsPlaceOnTheRack) {
@@ -363,8 +419,9 @@
     EXPECT_EQ(table.cueBall->predictedCollider, nullptr);
     EXPECT_FALSE(target->BallCollider()->IsTrigger());
     // Every rail is checked, since one left as a trigger would let a later ball leave the table.
-    for (auto* rail : table.poolRails) {
-        EXPECT_FALSE(rail->_collider->IsTrigger());
+    // The number in the message is the rail's index in table.poolRails.
+    for (std::size_t i = 0; i < table.poolRails.size(); ++i) {
+        EXPECT_FALSE(table.poolRails[i]->_collider->IsTrigger()) << "rail " << i << " is still a trigger";
     }
 }
 
